The zoom steps and the conversion between window points and client pixels rest on rules that the build does not enforce. The step table must rise from above zero and contain 100 percent, and a window point must stand at the first pixel whose centre is at or past it. Today a bad table or a slip in the rounding compiles cleanly and surfaces later as odd zooming or missed hit tests. Please make the build stop with a clear message when either rule is broken at the zooms users step through. Results for callers must stay as they are.

The point conversions here are two short rounding formulas. `ClientToDoc` takes the centre of a client pixel, divides by the zoom and rounds down. `DocToClient` goes the other way and rounds up, so that a window point lands on the first pixel whose centre is at or past it. The comments beside the formulas work through examples at 200% and 50%, but the compiler ignores comments, so nothing in the build keeps them true.

The same holds for `kSteps`. The stepping helpers probably rely on binary search over that table, which is only meaningful if the values ascend. The conversion also divides by `2 * std::int64_t(m_percent)`, so a zero percent would be a division by zero, and the smallest allowed zoom comes from the front of the table. These are conditions on constants, so the compiler can decide them without running anything.

There are tests for this mapping, and they remain the right place for behaviour at arbitrary zooms. They help only once somebody builds and runs them, however. A person who adds a zoom step changes one line of constants and sees a clean compile. I want that compile to fail if the line is wrong, with a message that says which rule it breaks.

The obstacle is small: `FloorDiv`, `CeilDiv` and `Saturated` are ordinary functions, so a `static_assert` cannot call them. Their bodies use only integer arithmetic, `std::clamp` and `std::numeric_limits`, all of which work in constant expressions, so marking them `constexpr` is enough. Their results at run time do not depend on that keyword.

The two formulas are harder to reach, because they sit in private member functions that read `m_percent`. Making the members themselves `constexpr` would mean changing the class declaration, which I would rather leave alone for a check that concerns only the implementation. Instead I move each formula into a file-local function that takes the percent as a parameter, `DocUnderCentre` and `FirstPixelShowing`, and let the members call it. It matters that the members really use these functions, since a copy of the formula kept only for checking could drift away from the code that runs.

For the table, one pass with `previous` starting at zero covers two rules at once: each step must exceed the one before, and the first must exceed zero. Suppose someone inserts the steps as 100, 150, 125. The present code compiles that. With the check, the pass reaches 125 while `previous` is 150, returns false, and the build stops. Equal neighbours are refused too, because a duplicated step serves no purpose.

I also require that 100 is one of the steps. A mapping starts at 100 percent, and a user who has zoomed away should be able to step back to actual size. An ascending table without 100 would pass the first check, so this needs its own assertion with its own message.

For the conversions, the useful property is the one the comment already states. For a window point `doc`, the pixel from `FirstPixelShowing` must show a point at or past `doc`, and the pixel before it must show a point short of `doc`. At 50%, point 2 gives ceil(100 / 200) = 1. Pixel 1 shows floor(300 / 100) = 3 and pixel 0 shows floor(100 / 100) = 1, so the property holds although no pixel shows point 2 itself. That is why I cannot demand an exact round trip below 100%. From 100% upward each point has a pixel of its own, and there the check does demand that the point comes back.

The range of points can stay short. Moving `doc` by 100 moves the pixel by exactly the percent, so the rounding pattern repeats every 100 points until saturation sets in. I run from -100 to 100, which includes negative points, where truncating division would go wrong. With eleven steps this is a few thousand cheap evaluations, which should stay well within the usual compiler limits on constant evaluation. Covering every whole percent between the ends would multiply that by more than thirty and could hit those limits, so percents between the steps, such as fitted zooms, stay with the tests.

A property check alone could miss a pair of mistakes that cancel each other, for example if both formulas moved by the same half pixel. So I also turn the worked examples into assertions. Client 3 at 200% is floor(700 / 400) = 1, and at 50% it is floor(700 / 100) = 7. If someone dropped the half pixel from `DocUnderCentre`, the second would become floor(600 / 100) = 6 and the build would stop. Point 1 at 200% gives ceil(300 / 200) = 2. The ends of the 32-bit range at 400% are pinned as well, because there the clamp has to win over wrapping.

For callers nothing moves. `ClientToDoc` for pixel 3 at 200% computes 700 / 400 rounded down to 1 both before and after, and `DocToClient` for point 1 computes 300 / 200 rounded up to 2 both before and after. The percent is widened to 64 bits when it is passed as a parameter instead of by a cast inside the expression, so the intermediate products keep the same width.

No new run-time test is needed, since the assertions are themselves the test and run on each compile of this code. The existing tests should pass unchanged. What is worth trying by hand is breaking each rule once, by swapping two steps, dropping 100 and removing the half pixel, to see that the intended message appears each time.

@@ -2,7 +2,8 @@
  * Converts between document coordinates and client pixels at a zoom percent kept within
  * kMinPercent to kMaxPercent. All arithmetic is done in 64 bits with floor or ceiling division and
  * clamped back to 32 bits, so large coordinates saturate instead of wrapping. The static helpers
- * step the zoom along kSteps and fit a window into the room it has.
+ * step the zoom along kSteps and fit a window into the room it has. The static_asserts below stop
+ * the build if kSteps or the point conversions at one of its steps break the rules they rest on.
  */
 #include "canvasmapping.h"
 
@@ -16,23 +17,88 @@
 
 // C++ division truncates toward zero; this rounds down instead for a positive divisor. For
 // example, -7 / 2 gives -4 rather than -3.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
 // Ceiling by negating around the floor: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
-std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor)
+constexpr std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor)
 {
     return -FloorDiv(-value, divisor);
 }
 
-std::int32_t Saturated(std::int64_t value)
+constexpr std::int32_t Saturated(std::int64_t value)
 {
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
 }
+
+// The formulas behind ClientToDoc and DocToClient. They take the percent as a parameter so that
+// the checks below can evaluate them while compiling.
+constexpr std::int32_t DocUnderCentre(std::int32_t client, std::int64_t percent)
+{
+    return Saturated(FloorDiv((2 * std::int64_t(client) + 1) * kPercent, 2 * percent));
+}
+
+constexpr std::int32_t FirstPixelShowing(std::int32_t doc, std::int64_t percent)
+{
+    return Saturated(CeilDiv(2 * std::int64_t(doc) * percent - kPercent, 2 * kPercent));
+}
+
+// The steps are searched by halving and divided by, so they must ascend and start above zero.
+constexpr bool StepsAscendFromAboveZero()
+{
+    int previous = 0;
+    for (const int step : CCanvasMapping::kSteps) {
+        if (step <= previous)
+            return false;
+        previous = step;
+    }
+    return true;
+}
+
+// Whether each point stands at the first pixel whose centre is at or past it. Below 100% some
+// points have no pixel of their own; from 100% on, the pixel must show the very point. The
+// rounding repeats every 100 points, so one round on either side of zero is enough.
+constexpr bool PointsStandAtFirstPixel(int percent)
+{
+    for (std::int32_t doc = -100; doc <= 100; ++doc) {
+        const std::int32_t pixel = FirstPixelShowing(doc, percent);
+        const std::int32_t shown = DocUnderCentre(pixel, percent);
+        if (shown < doc || DocUnderCentre(pixel - 1, percent) >= doc)
+            return false;
+        if (percent >= kPercent && shown != doc)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PointsStandAtFirstPixelAtEachStep()
+{
+    for (const int step : CCanvasMapping::kSteps) {
+        if (!PointsStandAtFirstPixel(step))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsAscendFromAboveZero(), "kSteps must ascend and start above zero");
+static_assert(std::find(CCanvasMapping::kSteps.begin(), CCanvasMapping::kSteps.end(), 100)
+                  != CCanvasMapping::kSteps.end(),
+              "kSteps must contain 100, so that stepping can return to actual size");
+static_assert(PointsStandAtFirstPixelAtEachStep(),
+              "a window point must stand at the first pixel whose centre is at or past it");
+
+// Fixed values, for mistakes in both formulas that would cancel each other out.
+static_assert(DocUnderCentre(3, 200) == 1 && DocUnderCentre(3, 50) == 7, "ClientToDoc rounds wrongly");
+static_assert(FirstPixelShowing(1, 200) == 2, "DocToClient rounds wrongly");
+static_assert(FirstPixelShowing(std::numeric_limits<std::int32_t>::max(), 400)
+                      == std::numeric_limits<std::int32_t>::max()
+                  && FirstPixelShowing(std::numeric_limits<std::int32_t>::min(), 400)
+                         == std::numeric_limits<std::int32_t>::min(),
+              "DocToClient must saturate at the ends of the 32-bit range");
 
 } // namespace
 
@@ -47,14 +113,14 @@
 {
     // At 200%, client 3 gives floor(7 * 100 / 400) = 1. At 50%, client 3 gives floor(700 / 100) =
     // 7.
-    return Saturated(FloorDiv((2 * std::int64_t(client) + 1) * kPercent, 2 * std::int64_t(m_percent)));
+    return DocUnderCentre(client, m_percent);
 }
 
 std::int32_t CCanvasMapping::DocToClient(std::int32_t doc) const
 {
     // At 200%, doc 1 gives ceil((400 - 100) / 200) = 2, and ClientToDoc(2) = floor(500 / 400) = 1
     // maps back. ClientToDoc(1) = 0, so pixel 2 is the first to show point 1.
-    return Saturated(CeilDiv(2 * std::int64_t(doc) * m_percent - kPercent, 2 * kPercent));
+    return FirstPixelShowing(doc, m_percent);
 }
 
 HmiPoint CCanvasMapping::DocToClient(HmiPoint point) const
